Some platform tests skip themselves on hosts that cannot run them, but the decision is not always right, nor the reason given. A missing setpriv is reported as the limited user being unable to run platform_probe. A preliminary check that hangs also counts as a skip. A host with more CPUs than a fixed-size CPU set holds is said to lack taskset or CPUs, and an unreadable mapping limit is called too high. ThreadSanitizer builds of some Clang releases are not recognised. Skips should name the actual obstacle, large hosts should be handled, and a check that never finishes should fail the test.

A skipped test looks harmless in a test summary, so the condition that leads to the skip has to be right and its reason has to be true. Several conditions here fold different situations into one message, and two of them give the wrong decision. I treat this as one problem: how these tests decide that the host cannot run them.

The first case is `why_no_thread_limit`. It checks for prlimit with `access`, then runs `/usr/bin/setpriv` with `/usr/bin/test -x` on `platform_probe`, and turns any status other than 0 into "the limited user cannot run platform_probe". `run_program` gives status 127 with a reason on `err` for a program it cannot start, so on a host without setpriv the message blames the file permissions of `platform_probe`. Whoever reads it looks in the wrong place.

I check prlimit, setpriv and test in one loop and return the path of the first one that is missing. With setpriv absent, the present lines return "the limited user cannot run platform_probe", while the new ones return "no /usr/bin/setpriv". For a check that runs and still ends with another status, I append whatever it wrote on standard error. A refused change of user then probably explains itself through setpriv's own message. A plain `test -x` failure writes nothing, so in that case the old text stands unchanged.

The same function also ignores `timed_out` and `runner_failed`. A check that hangs is killed at `run_timeout`, gets a status above 128, and becomes a skip, although nothing has been learned about the user's rights. These two outcomes are faults of the run rather than properties of the host, so I report them with `ADD_FAILURE`. The function still returns a reason, which makes the calling test stop at its `GTEST_SKIP`. GoogleTest counts a test with both a failure and a skip as failed, so the failure is not hidden. Returning an empty string instead would start the real scenario on a host where the simplest command has just hung, and would only add a second, less direct failure.

The second wrong decision is in the test that needs three host CPUs. It passes one `cpu_set_t` to `sched_getaffinity`, and that type holds `CPU_SETSIZE` CPUs, 1024 with glibc. The kernel refuses a buffer too small for the CPUs it may have and sets `EINVAL`. On a host configured for 2048 CPUs the call therefore fails, and the test skips with "needs taskset and three host CPUs" even when taskset is installed and all the CPUs are available.

I move that work into `first_host_cpus`, which starts with one `cpu_set_t` and doubles the number of sets while the call fails with `EINVAL`. For the host with 2048 CPUs the first call with 128 bytes fails and the second with 256 bytes succeeds. Any other error ends the search at once, and so does an `EINVAL` once 1024 sets have been tried, so the loop cannot run forever. I prefer a vector of `cpu_set_t` to `CPU_ALLOC` because it needs no matching free on the early returns, and `CPU_ISSET_S` works on it with the size in bytes.

On an ordinary host the list must stay what it is today. With an affinity of CPUs 0, 2, 5 and 7, both the present loop and the new one produce "0,2,5", which is the form `taskset -c` takes. With only CPUs 0 and 2 allowed, the present code skips because `CPU_COUNT` is below 3. The helper ends its scan with one CPU still wanted and returns an empty string, so the test skips there too. The missing taskset now has a message of its own, because installing a package and finding a larger machine are different remedies.

One consequence needs checking on real hardware. A host that was always skipped because of the small set now runs the scenario. taskset narrows the child to three CPUs, but their numbers may be above 1023, and the kernel's minimum buffer size does not shrink with the affinity. Whether the platform's own choice of host CPUs copes with that still has to be checked. If it does not, a failure there is more useful than a skip that claims there are too few CPUs.

The third place is the mapping limit. `most` starts at 0 and stays there when `/proc/sys/vm/max_map_count` cannot be opened, so an unreadable file takes the `most <= 0` branch and is reported as a limit that is too high. I split the condition. A failed read or a value that is not positive says the limit cannot be read, and a value above `1L << 20` keeps the existing text. A limit of 65530 passes both conditions, as it passes the single one today.

The last gap is in how a ThreadSanitizer build is recognised. Both places test only `__SANITIZE_THREAD__`, which GCC defines but not every Clang release does; Clang answers `__has_feature(thread_sanitizer)`. In such a build the limited tests go ahead with the sanitizer's own thread counted, and the guard page test goes ahead with a sanitizer that ends the run when the host refuses it memory. One macro, `TEST_UNDER_TSAN`, set from either source, keeps the two places in agreement. The `__has_feature` question has to sit in a nested `#if`, since a preprocessor without that operator would reject it on the same line as the `defined` test.

I leave the expected output of the scenarios alone. The strings that describe a refused start or a refused guard page are the real checks here, and nothing in this problem puts them in doubt. The thread limits and the user numbers do not need to change either.

I add no separate test for the helpers, because their results depend on the host, and simulating a missing tool would need a seam that this code does not have. The two thread-limit tests already exercise the usual path when run as root with the tools present. What is worth trying by hand is a run as root without setpriv, where the skip should name its path, and a run with an affinity of two CPUs, where the skip should mention the CPUs and not taskset.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -262,6 +263,16 @@
       });
 }
 
+// A build with ThreadSanitizer: GCC says so with a macro of its own, while
+// some releases of Clang only answer __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define TEST_UNDER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TEST_UNDER_TSAN 1
+#endif
+#endif
+
 // setpriv's arguments that run a program as user `uid`. Each test run under
 // a thread limit has a user of its own, so that the threads of no other
 // test, run at the same time, count against its limit.
@@ -271,18 +282,29 @@
 }
 
 // Why the probe cannot run here as user `uid` under a thread limit, or "".
+// A check that does not come to an end says nothing about the host: it
+// fails the test.
 std::string why_no_thread_limit(int uid) {
-#if defined(__SANITIZE_THREAD__)
+#if defined(TEST_UNDER_TSAN)
   return "ThreadSanitizer's own thread counts against the limit";
 #endif
   if (geteuid() != 0) return "needs root to run as another user";
-  if (access("/usr/bin/prlimit", X_OK) != 0)
-    return "no prlimit to set the limit with";
+  for (const char *tool :
+       {"/usr/bin/prlimit", "/usr/bin/setpriv", "/usr/bin/test"})
+    if (access(tool, X_OK) != 0) return std::string("no ") + tool;
   std::vector<std::string> check = as_user(uid);
   check.insert(check.end(),
                {"/usr/bin/test", "-x", bin_path("platform_probe")});
-  if (run_program("/usr/bin/setpriv", check, {}, run_timeout).status != 0)
-    return "the limited user cannot run platform_probe";
+  const run_result r = run_program("/usr/bin/setpriv", check, {}, run_timeout);
+  if (r.timed_out || r.runner_failed) {
+    ADD_FAILURE() << "the check of user " << uid
+                  << (r.timed_out ? " timed out: " : " could not be run: ")
+                  << r.err;
+    return "the check of the limited user did not finish";
+  }
+  if (r.status != 0)
+    return "the limited user cannot run platform_probe" +
+           (r.err.empty() ? "" : ": " + r.err);
   return "";
 }
 
@@ -306,6 +328,26 @@
              run_timeout, where);
 }
 
+// The first `n` host CPUs this process may use, as a list for taskset, or ""
+// when it finds fewer. The kernel refuses a set too small for the host's
+// CPUs with EINVAL: the set grows until it is large enough.
+std::string first_host_cpus(int n) {
+  std::vector<cpu_set_t> own(1);
+  while (sched_getaffinity(0, own.size() * sizeof(cpu_set_t), own.data()) !=
+         0) {
+    if (errno != EINVAL || own.size() >= 1024) return "";
+    own.assign(own.size() * 2, cpu_set_t());
+  }
+  const size_t bytes = own.size() * sizeof(cpu_set_t);
+  std::string list;
+  for (size_t cpu = 0; cpu < bytes * 8 && n > 0; ++cpu)
+    if (CPU_ISSET_S(cpu, bytes, own.data())) {
+      list += (list.empty() ? "" : ",") + std::to_string(cpu);
+      --n;
+    }
+  return n == 0 ? list : "";
+}
+
 const std::string start_refused_on_cpu_2 =
     "thread on CPU 1: join 0, result 11\n"
     "run_thread on CPU 2, a new CPU: -12\n";
@@ -329,14 +371,10 @@
   const int uid = 65532;
   if (std::string why = why_no_thread_limit(uid); !why.empty())
     GTEST_SKIP() << why;
-  cpu_set_t own;
-  if (access("/usr/bin/taskset", X_OK) != 0 ||
-      sched_getaffinity(0, sizeof own, &own) != 0 || CPU_COUNT(&own) < 3)
-    GTEST_SKIP() << "needs taskset and three host CPUs";
-  std::string three;
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 3; ++cpu)
-    if (CPU_ISSET(cpu, &own))
-      three += (n++ > 0 ? "," : "") + std::to_string(cpu);
+  if (access("/usr/bin/taskset", X_OK) != 0)
+    GTEST_SKIP() << "no /usr/bin/taskset";
+  const std::string three = first_host_cpus(3);
+  if (three.empty()) GTEST_SKIP() << "finds no three host CPUs to run on";
   run_limited(uid, "refused_start_then_the_limit_raised", "2:16",
               {"/usr/bin/taskset", "-c", three},
               {start_refused_on_cpu_2 +
@@ -349,7 +387,7 @@
 // A stack whose guard page the host will not set apart is no stack: the
 // creation is refused for want of resources, as for any other.
 TEST(platform, thread_library_stack_without_its_guard_page_refused) {
-#if defined(__SANITIZE_THREAD__)
+#if defined(TEST_UNDER_TSAN)
   GTEST_SKIP() << "ThreadSanitizer maps memory of its own as the probe maps, "
                   "and ends the run when the host refuses it";
 #endif
@@ -358,8 +396,9 @@
                   "emulator's, which refuses the stack itself first";
 #endif
   long most = 0;
-  std::ifstream("/proc/sys/vm/max_map_count") >> most;
-  if (most <= 0 || most > (1L << 20))
+  if (!(std::ifstream("/proc/sys/vm/max_map_count") >> most) || most <= 0)
+    GTEST_SKIP() << "cannot read the host's mapping limit";
+  if (most > (1L << 20))
     GTEST_SKIP() << "the host's mapping limit is too high to run out of";
   expect_cases(
       "platform_probe",
